The icon reading test says it checks that each image comes from its own offset, but it compares the bytes of the first image only. A reader that mixes up the later images of an icon file would pass. The test should verify the bytes of every image read.

IconFilesAreReadWholeOrRefused compares the widths of all the images that ReadIconFile returns, but it compares bytes only for images[0]. The comment there claims that the check shows the reader taking each image from its own offset, and that claim does not hold. The first image's bytes say nothing about where the second and third come from.

The case Ico({16, 32, 256}) shows the gap. Suppose a reader fills in each width correctly but copies the data from the first entry's offset every time. It returns widths 16, 32 and 0, and three images that all hold "aaaaaaaa". Today the width check passes, and images[0].data equals "aaaaaaaa", so the test passes. With the bytes of all images compared, the expected list is "aaaaaaaa", "bbbbbbbb", "cccccccc", and the same reader fails at the second element. This matters because ReadIconFile supplies the images that branding puts into the packed executable, so such a mix-up would show the wrong picture at some sizes.

I could compute the expected letter from the image index inside the loop, but that repeats the fixture's arithmetic in the check and still needs a separate branch for PNG. Each case already states its expected widths and error, so I prefer to state the expected bytes there too and collect the actual ones next to the widths. The PNG case then expects one image equal to Png(512), which keeps the present check that a PNG is kept whole.

The refused cases expect no widths, so they must expect no data either. I give the new member an empty default and put it last, so those three rows stay as they are. Comparing whole vectors also removes the need for the images.empty() guard, because an empty result simply differs from a non-empty expectation. The comment above the test lists what a case holds, so it has to mention the bytes as well. ReadIconFile is documented as giving the images of an .ico file, so the sharper check asks only for what it already promises.

@@ -124,17 +124,18 @@
     }
 }
 
-// Each case pairs bytes with whether they are read as PNG, and with the widths and error that are
-// expected.
+// Each case pairs bytes with whether they are read as PNG, and with the widths, error and image
+// bytes that are expected.
 TEST(Pack, IconFilesAreReadWholeOrRefused) {
     const struct {
         std::string bytes;
         bool png;
         std::vector<int> widths;  // of the images read; 0 stands for 256 and more
         const char* error;
+        std::vector<std::string> data = {};  // of the images read, in the order of widths
     } cases[] = {
-        {Png(512), true, {0}, ""},
-        {Ico({16, 32, 256}), false, {16, 32, 0}, ""},
+        {Png(512), true, {0}, "", {Png(512)}},
+        {Ico({16, 32, 256}), false, {16, 32, 0}, "", {"aaaaaaaa", "bbbbbbbb", "cccccccc"}},
         {Ico({16}), true, {}, "not a PNG image"},
         {Ico({}), false, {}, "not an icon file"},
         {Ico({16, 32}, 0), false, {}, "an icon file cut short"},
@@ -147,14 +148,15 @@
         EXPECT_EQ(ReadIconFile(c.bytes, c.png, images, error), c.error[0] == '\0');
         EXPECT_EQ(error, c.error);
         std::vector<int> widths;
-        for (const IconImage& image : images) widths.push_back(image.width);
+        std::vector<std::string> data;
+        for (const IconImage& image : images) {
+            widths.push_back(image.width);
+            data.push_back(image.data);
+        }
         EXPECT_EQ(widths, c.widths);
-        // A PNG is kept whole; an icon file's images each as they are.
-        if (!images.empty()) {
-            // "aaaaaaaa" is the first image's bytes as Ico lays them out, so this checks that the
-            // reader takes each image from its own offset.
-            EXPECT_EQ(images[0].data, c.png ? c.bytes : "aaaaaaaa");
-        }
+        // A PNG is kept whole; an icon file's images each as they are. Ico fills every image with
+        // its own letter, so this checks that the reader takes each one from its own offset.
+        EXPECT_EQ(data, c.data);
     }
 }
 
